The snapshot tests look closely at the copy, but they say little about what making that copy must leave alone. If a snapshot, or a failed attempt at one, removed the device's own key rows or thumbnails from the source space, the current checks would still pass, and the device would have lost its keys. Extend the tests to show that the source keeps these rows and its content tables after success and failure, that a failed attempt spares earlier snapshots, and that a new attempt succeeds once the cause of the failure is gone.

The main test stores key rows and a thumbnail in the source, makes a snapshot with `secure_delete` on and then off, and inspects the resulting file. It searches the bytes for the key texts and compares a list of tables between `source.conn` and `copy`. All of this describes the copy. Nothing asks whether the source still has the rows that the copy is supposed to lose.

That gap matters because the key rows and thumbnails are deleted on purpose, and the only question is on which database. Suppose `make_snapshot` ran its deletions on the connection it is given and copied afterwards. The copy would then contain no key rows and no thumbnails, exactly as the test demands. The table comparison would also hold, because it names neither `sync_meta` nor `item_image_thumb`. The device, however, would have lost its keys.

The thumbnail makes a concrete example. The test inserts one row for `f.my_image` with spec `'s'` and data `x'01'`. If that row disappeared from the source, the present loop would go through both passes without complaint, because it only expects the copy to hold no thumbnails. With the new comparison, the reference side contains the image id followed by `/s=01`, the source side does not, and `left_out_rows` gives two different lists, so the check fails.

For a reference I need the source as it was before the call. `copy_of_source` runs `VACUUM INTO` through `exec` into `before.sqlite3`, which lies in the test's temporary directory and outside `boot_dir`. The code under test therefore has no part in the reference, and the checks on the folder's contents are not disturbed by it. I open it read-only, since nothing should write to it.

I could compare against the snapshot itself instead, but it lacks exactly the rows in question. Asserting fixed counts on the source is another option, but a count would miss a changed key value. It would also tie the test to how many thumbnails the filled space happens to have. Comparing texts from two databases avoids both problems.

`left_out_rows` turns each key row into key, equals sign and value, and each thumbnail into image id, spec and the hex of its data. The concatenation always yields text, which suits `first_text`, because the row reader never converts between storage classes. `ORDER BY 1` sorts the combined result, so the order in which either file stores its rows is irrelevant.

For the content tables I reuse `test::same_rows`, which the loop already relies on. The table list now has two uses, once for the copy and once for the reference, so it becomes `kCopiedTables`. The names stay the same, and the existing comparison loses nothing. `expect_source_as` joins the two kinds of comparison, and the main test calls it in every pass of the loop, so both settings of `secure_delete` are covered.

The failure paths need the same question. In the battery test I store the keys and take the reference after the unbacked topic is inserted, because that insertion is the test's own change to the source. Had I taken it earlier, the `topics` comparison would fail for the wrong reason. In the other failure test the reference comes after the keys, the thumbnail and the trigger are in place, and it is compared once both attempts have failed. One comparison at the end is enough, since a row lost in either attempt would still be missing there.

The folder has a similar blind spot. The failure tests expect `boot_files(boot_dir)` to be empty, and they start without any earlier snapshot. A cleanup that emptied the whole folder would satisfy them just as well as one that deletes its own file. The header says a snapshot is made per request and never reused, so a file made for another request may probably still be in use when an attempt fails.

The new test therefore makes two snapshots first and requires two names in the folder, which also shows that the second request did not take over the first one's file. Then the trigger makes the strip fail with the text the existing test already expects. With a cleanup that empties the folder, `names_in` would give an empty list instead of the two names, and the test would fail. I also compare the bytes of both files, because a surviving name alone does not prove that the content is untouched. Those comparisons use `EXPECT_TRUE` with `==`, so a failure does not print whole database files.

Recovery is worth pinning down in the existing failure test. Its fault is registered without a count, so it applies to the first exclusive creation only, and the refused attempt uses it up. Once `keep_thumbs` is dropped, nothing stands in the way, and the next `snapshot()` should succeed with its file as the single entry in the folder. This would expose leftover state from a failed attempt that an empty folder does not reveal.

The success case gets the same folder check: right after a snapshot, the folder should hold just the returned file. I place it before the test opens `copy`, so that a side file created by the test's own connection could not blur the result. A leftover journal from the key deletion or the strip would show up as a second name.

The thumbnail insertion and the trigger are now needed in several tests, so both move into the fixture as `store_thumbnail` and `refuse_thumbnail_deletion`, with their SQL unchanged. The expected error texts stay as they are. The new expectations rest on documented behaviour: the header promises deletion from the copy and removal of the file on failure, and it mentions no clearing of older files by `make_snapshot`. The comments above the two extended tests need a sentence each, so that they describe the source and the retry too.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// The tables that a snapshot carries row for row.
+constexpr const char* kCopiedTables[] = {"items",          "topics",       "item_topic", "item_image",
+                                         "item_image_counter", "item_comment", "item_revisions", "board_column",
+                                         "oplog",          "space_profile", "device_profile"};
+
 class BootSnapshotTest : public test::BootFixture {
  protected:
   // Key rows as a bound space holds them, each a 64-hex text found nowhere else in the database.
@@ -43,15 +48,49 @@
     }
     return texts;
   }
+
+  void store_thumbnail() {
+    exec(source.conn, "INSERT INTO item_image_thumb (image_id, spec, data, created_at) VALUES (?1, 's', x'01', 'now')",
+         {f.my_image});
+  }
+
+  // A trigger that is copied with the database and refuses the strip's deletion of thumbnails.
+  void refuse_thumbnail_deletion() {
+    exec(source.conn,
+         "CREATE TRIGGER keep_thumbs BEFORE DELETE ON item_image_thumb BEGIN SELECT RAISE(ABORT, '缩略图不许删'); END");
+  }
+
+  // The source as it is now, in a plain copy outside boot_dir that make_snapshot has no part in.
+  Conn copy_of_source() {
+    const std::string file = dir.file("before.sqlite3").string();
+    exec(source.conn, "VACUUM INTO ?1", {file});
+    return Conn::open(file, SQLITE_OPEN_READONLY);
+  }
+
+  // The rows that a snapshot leaves out, key rows and thumbnails, each as one text.
+  static std::vector<std::string> left_out_rows(const Conn& conn) {
+    return query_rows(conn,
+                      "SELECT key || '=' || value FROM sync_meta "
+                      "WHERE key IN ('k_acc', 'device_key', 'pending_device_key') "
+                      "UNION ALL SELECT image_id || '/' || spec || '=' || hex(data) FROM item_image_thumb ORDER BY 1",
+                      {}, first_text);
+  }
+
+  // The source still has the rows it had when `before` was copied from it.
+  void expect_source_as(const Conn& before) {
+    EXPECT_EQ(left_out_rows(source.conn), left_out_rows(before));
+    for (const char* table : kCopiedTables) EXPECT_TRUE(test::same_rows(source.conn, before, table)) << table;
+  }
 };
 
 // The copy holds the source's tables and its device id, none of its key rows and none of their
 // texts anywhere in its bytes, also when secure_delete is off: the keys are deleted before the
 // strip rebuilds the file. Size and digest are the file's; the file is 0600 in a 0700 folder.
+// The source itself keeps its key rows and thumbnails.
 TEST_F(BootSnapshotTest, SnapshotCarriesTheSpaceWithoutKeysOrThumbnails) {
   const std::vector<std::string> keys = store_keys();
-  exec(source.conn, "INSERT INTO item_image_thumb (image_id, spec, data, created_at) VALUES (?1, 's', x'01', 'now')",
-       {f.my_image});
+  store_thumbnail();
+  const Conn before = copy_of_source();
   for (bool secure_delete : {true, false}) {
     SCOPED_TRACE(secure_delete);
     const BootSnapshot snap = make_snapshot(source.conn, boot_dir, {.secure_delete = secure_delete});
@@ -59,6 +98,7 @@
     EXPECT_EQ(name.substr(0, 14), "boot-snapshot-");
     EXPECT_TRUE(ulid::has_shape(name.substr(14, 26)));
     EXPECT_EQ(name.substr(40), ".sqlite3");
+    EXPECT_EQ(test::names_in(boot_dir), std::vector<std::string>{name});
     const std::string bytes = file_bytes(snap.path);
     EXPECT_EQ(snap.bytes, bytes.size());
     EXPECT_EQ(snap.sha256, util::sha256(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
@@ -74,10 +114,9 @@
     EXPECT_EQ(query_row(copy, "SELECT value FROM sync_meta WHERE key = 'device_id'", {}, [](const Row& r) { return r.text(0); }),
               source.device());
     EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM item_image_thumb"), 0);
-    for (const char* table : {"items", "topics", "item_topic", "item_image", "item_image_counter", "item_comment",
-                              "item_revisions", "board_column", "oplog", "space_profile", "device_profile"})
-      EXPECT_TRUE(test::same_rows(source.conn, copy, table)) << table;
+    for (const char* table : kCopiedTables) EXPECT_TRUE(test::same_rows(source.conn, copy, table)) << table;
     copy.close();
+    expect_source_as(before);
     std::filesystem::remove(snap.path);
   }
 }
@@ -86,7 +125,10 @@
 TEST_F(BootSnapshotTest, FailingBatteryMakesNoFile) {
   exec(source.conn, "INSERT INTO topics (id, title, created_at, updated_at) VALUES (?1, '野', ?2, ?2)",
        {ulid::mint(), "2026-09-01T08:00:00.000Z"});
+  store_keys();
+  const Conn before = copy_of_source();
   const std::string text = test::error_text([&] { snapshot(); });
+  expect_source_as(before);
   EXPECT_TRUE(text.starts_with("本空间尚未通过纪元认证,不能作为引导源(严格审计:导入后语义审计:存在无 op 背书的行(item 0 / topic 1"))
       << text;
   EXPECT_TRUE(text.ends_with(")——先在锚点执行压实/认证")) << text;
@@ -95,11 +137,12 @@
 
 // A failure after the copy exists deletes it: a trigger copied with the database refuses the
 // strip's deletion of thumbnails. A folder entry in the way fails before anything is written.
+// The source keeps its rows through both, and once the causes are gone the next attempt succeeds.
 TEST_F(BootSnapshotTest, FailureAfterCreatingTheFileLeavesNothing) {
-  exec(source.conn, "INSERT INTO item_image_thumb (image_id, spec, data, created_at) VALUES (?1, 's', x'01', 'now')",
-       {f.my_image});
-  exec(source.conn,
-       "CREATE TRIGGER keep_thumbs BEFORE DELETE ON item_image_thumb BEGIN SELECT RAISE(ABORT, '缩略图不许删'); END");
+  store_keys();
+  store_thumbnail();
+  refuse_thumbnail_deletion();
+  const Conn before = copy_of_source();
   EXPECT_EQ(test::error_text([&] { snapshot(); }), "剥快照里的派生数据失败:缩略图不许删");
   EXPECT_TRUE(boot_files(boot_dir).empty());
 
@@ -109,6 +152,29 @@
   EXPECT_EQ(test::error_text([&] { snapshot(); }),
             "VACUUM INTO 快照失败:" + std::make_error_code(std::errc::file_exists).message());
   EXPECT_TRUE(boot_files(boot_dir).empty());
+  expect_source_as(before);
+
+  exec(source.conn, "DROP TRIGGER keep_thumbs");
+  const BootSnapshot snap = snapshot();
+  EXPECT_EQ(test::names_in(boot_dir), std::vector<std::string>{snap.path.filename().string()});
+}
+
+// Each request gets a file of its own, and a failed attempt deletes just the file it created: the
+// snapshots made before it stay byte for byte.
+TEST_F(BootSnapshotTest, FailedAttemptLeavesEarlierSnapshots) {
+  store_thumbnail();
+  const BootSnapshot first = snapshot();
+  const BootSnapshot second = snapshot();
+  const std::vector<std::string> names = test::names_in(boot_dir);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string first_bytes = file_bytes(first.path);
+  const std::string second_bytes = file_bytes(second.path);
+
+  refuse_thumbnail_deletion();
+  EXPECT_EQ(test::error_text([&] { snapshot(); }), "剥快照里的派生数据失败:缩略图不许删");
+  EXPECT_EQ(test::names_in(boot_dir), names);
+  EXPECT_TRUE(file_bytes(first.path) == first_bytes);
+  EXPECT_TRUE(file_bytes(second.path) == second_bytes);
 }
 
 TEST(SnapshotStrip, RefusesWhatIsNotAnOpenableSnapshot) {
